Sorting a strictly descending array of doubles gets no shortcut today, although an ascending one is finished in a single pass. Input in which every value is greater than the next should also finish in linear time, with the same sorted result as now.

run starts with one Range over the whole input and an insertion budget of 1 when n is at least kShortRange, and 64 otherwise. That budget favours ascending data, which needs no exchange. Strictly descending data is the opposite case: its first pair is already out of order, so a budget of 1 is spent on the first exchange and the range probably goes on to partitioning. Yet this order is just as easy to recognise, and mirroring the array sorts it.

I want to test for this order at the top of run, before the Range and the budget are set up. Raising the starting budget would not help, because insertion on descending data needs a quadratic number of exchanges. The scan stops at the first pair that is not descending, so an ascending input pays one extra comparison and most unordered inputs pay only a few. An input that descends for a long stretch and then breaks pays at most n - 1 comparisons, which is small next to the sort itself.

The comparison has to be strict. With ties allowed, an array of equal values would count as descending and be exchanged for nothing, while the header promises that ascending input of eight or more values costs no exchange. Strictness also keeps results identical, since distinct values have only one ascending order. Writing the test as a negated greater-than makes a NaN end the scan with nothing moved, so such input reaches the existing path untouched.

Take the values 10 down to 1. Today the budget starts at 1 and the first pair, 10 and 9, uses it up. With the check, nine comparisons confirm the order and five swaps leave 1 to 10. For 3, 3, 1 the first pair is equal, so the scan returns false and the budget of 64 applies as before. Tests should pin down descending arrays of odd and even length, one whose last pair breaks the order, and one with a tie.

@@ -27,6 +27,8 @@
     explicit Sorter(double* d) : d_(d) {}
 
     void run(int n) {
+        // A strictly descending input only needs mirroring.
+        if (reverse_descending(n)) return;
         Range cur{0, n, kOrdered};
         int budget = n >= kShortRange ? 1 : 64;
         bool insert = true;
@@ -44,6 +46,20 @@
 
 private:
     void swap(int i, int j) { std::swap(d_[i], d_[j]); }
+
+    // Reverses the n values when each one is greater than the next and returns
+    // true. Otherwise returns false with nothing moved; the scan stops at the
+    // first pair that is ascending, equal or holds a NaN, so an ascending input
+    // costs one comparison here.
+    bool reverse_descending(int n) {
+        for (int i = 1; i < n; ++i) {
+            if (!(d_[i - 1] > d_[i])) return false;
+        }
+        for (int i = 0, j = n - 1; i < j; ++i, --j) {
+            swap(i, j);
+        }
+        return true;
+    }
 
     // Budget of a range taken up; false when it is to be partitioned at once.
     static bool take_up(const Range& r, int& budget) {
